The JSON tests check escaping for text passed as a value. Member names, which also carry arbitrary text into the script element, are only tested with plain single letters. A finished JSON text placed as a value has no test at all, and the size of a text is checked for the single input "a<". Please cover these. Names should be as inert as values for any two bytes, commas should be right around finished texts, and text sizes should match what is written, including multi-byte and broken UTF-8. A slip in any of these would break the embedded data unnoticed.

The builder exists so that its output can stand inside an HTML script element, and CJsonText.h promises that '<', '>' and '&' are always escaped. The tests hold it to that promise for values only. The helper of_text sends its argument through value(), and AnyTwoBytesAreInert relies on that helper for its 65536 byte pairs. Text can also enter through key(), and the only names the tests pass are single letters, as the expected string with "a" to "g" shows. If key() wrote its argument raw, no present check would fail.

Two other parts of the interface are similarly thin. The header describes finished() as taking a finished JSON text as the next value, so it has to take part in the automatic commas like any other value, yet no test calls it. The text overload of json_size() is documented as the bytes of the text, its quotes and the comma behind it, and it is checked only with "a<". That input covers one plain character and one six-byte escape, but no character that becomes two escapes and no malformed byte sequence.

For names I want a small helper beside of_text that builds an object with one member, whose value is null. Null keeps the rest of the output constant, so any difference must come from the name. Calling key() on a bare builder would be shorter, but it would give a fragment and not valid JSON. The helper returns std::string by value, as of_text does, because text() returns a reference into a temporary builder.

The exhaustive loop is the best place for the general claim. Instead of repeating the inertness checks for the name, I can compare the name's output with the value's output wrapped in a brace and ":null}". Whatever the loop proves about the value then carries over to the name. Take the pair '<' and '"'. Today the loop only looks at the value, which is "\u003c\u0022" with its quotes, 14 bytes. With the new checks it also expects {"\u003c\u0022":null} for the name and 15 from json_size(), the extra byte being the comma. The bytes need a variable of their own, since three calls now use them.

That comparison alone would pass if names and values were wrong in the same way, so a separate test should state literal results for names: a closing script tag, a quote with a newline, and a valid two-byte character followed by a byte that is not UTF-8. For the name "</script>" the expected text is {"\u003c/script\u003e":null}.

For finished(), the positions matter more than the content. One text should follow a key and have another key after it, one should open an array and be followed by a number, and one should come last in the array, after that number. This catches both a missing comma after a finished text and a surplus one before or after it. One of the texts comes from a second builder and contains an already escaped '<', so the test also pins that the escape arrives unchanged and is not escaped a second time. I leave out a finished text with a raw '<', because the header does not clearly say what should happen to it there.

For sizes, I prefer comparing json_size() with the length of the actual output plus one, as the existing loop over numbers does. Two explicit sums guard the cases that are easiest to miscount. The four-byte character F0 9F A7 AC becomes a surrogate pair, so its size is 1 + 12 + 1 + 1, which is 15. The cut-off sequence E2 82 followed by '<' becomes three escapes, so its size is 1 + 18 + 1 + 1, which is 21.

Sizes that include a comma are probably meant to be added up, so one check should do exactly that. An array holding "a<", -10 and the character U+00E9 has sizes 10, 4 and 9. The last value has no comma behind it, and the two brackets add two bytes, so the whole text is the sum plus one, 24 bytes. All these expectations follow from the header's comments and the escape forms already tested, so the builder itself should need no change.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string of_text(std::string_view text) { return CJsonText().value(text).text(); }
+
+// An object whose only member has this name and the value null.
+std::string of_name(std::string_view name) {
+  return CJsonText().begin_object().key(name).null().end_object().text();
+}
 
 TEST(JsonText, EscapesWhatCouldEndTheScript) {
   EXPECT_EQ(of_text("</script><!--&"), R"("\u003c/script\u003e\u003c!--\u0026")");
@@ -40,7 +45,12 @@
 TEST(JsonText, AnyTwoBytesAreInert) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      const std::string json = of_text(std::string{static_cast<char>(first), static_cast<char>(second)});
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string json = of_text(bytes);
+      // A name is written as a value is, so what the checks below find for the value holds for the name too.
+      EXPECT_EQ(of_name(bytes), "{" + json + ":null}");
+      // The size is that of the written text and of the comma behind it.
+      EXPECT_EQ(json_size(bytes), json.size() + 1);
       EXPECT_EQ(json.find_first_of("<>&\n"), std::string::npos);
       // The first quote after the opening one is the closing one, so no raw quote survives inside
       // the string.
@@ -62,12 +72,37 @@
   EXPECT_EQ(json.text(), R"({"a":1,"b":[],"c":[1,-2],"d":[1,null],"e":["x"],"f":{},"g":null})");
 }
 
+TEST(JsonText, EscapesNamesAsItEscapesValues) {
+  EXPECT_EQ(of_name("</script>"), R"({"\u003c/script\u003e":null})");
+  EXPECT_EQ(of_name("\"\n"), R"({"\u0022\u000a":null})");
+  EXPECT_EQ(of_name("\xc3\xa9\xff"), R"({"\u00e9\ufffd":null})");
+}
+
+TEST(JsonText, SetsCommasAroundFinishedTexts) {
+  CJsonText inner;
+  inner.begin_object().key("x").value("<").end_object();
+  CJsonText json;
+  json.begin_object().key("a").finished(inner.text()).key("b").begin_array();
+  json.finished("[1,2]").value(3).finished(inner.text()).end_array().end_object();
+  // The escape inside the finished text arrives as it is, not escaped once more.
+  EXPECT_EQ(json.text(), R"({"a":{"x":"\u003c"},"b":[[1,2],3,{"x":"\u003c"}]})");
+}
+
 TEST(JsonText, KnowsTheSizeOfItsValues) {
   // A negative sign adds one byte, and the last value needs the 64-bit range.
   for (const std::int64_t number : {0L, 9L, 10L, -1L, -10L, 1234567890123L}) {
     EXPECT_EQ(json_size(number), CJsonText().value(number).text().size() + 1);
   }
   EXPECT_EQ(json_size("a<"), 1U + 1 + 6 + 1 + 1);
+  EXPECT_EQ(json_size("\xf0\x9f\xa7\xac"), 1U + 12 + 1 + 1) << "a pair of escapes";
+  EXPECT_EQ(json_size("\xe2\x82<"), 1U + 18 + 1 + 1) << "cut off by another character";
+  for (const std::string_view text : {"plain", "</script>", "\xe2\x82\xac", "\xed\xa0\x80", "z\xff"}) {
+    EXPECT_EQ(json_size(text), of_text(text).size() + 1);
+  }
+  // Two brackets come on top of the sizes, and the comma behind the last value is not written.
+  CJsonText json;
+  json.begin_array().value("a<").value(-10).value("\xc3\xa9").end_array();
+  EXPECT_EQ(json.text().size(), json_size("a<") + json_size(-10) + json_size("\xc3\xa9") + 2 - 1);
 }
 
 }  // namespace
